When a plan replaces the line feed of a CR LF pair already in the document with text that starts with a line feed, and the pair's carriage return stays in front of it, adopting the document's line ending breaks the pair. In a CR LF document the result is CR CR LF: one extra line break, and a selection after it one byte too far along. Such a line feed should stay as it is, whichever non-LF ending is adopted, and the selection should not move for it. This applies when adopting from a source; adopting a bare ending stays as it is.

The loop in `adopting` decides whether a line feed is lone by looking only inside the replacement that contains it. A line feed at index 0 always counts as lone, because the condition has `index == 0 ||` in front of the look at the previous byte. That is right for most plans, where the new text follows ordinary characters. It is wrong when the byte before the replacement is the carriage return of a CR LF pair and the edit has replaced that pair's line feed. The new line feed then completes the pair, yet the loop writes a full ending for it.

Take the source "a\r\nb", where `a` is at 0, the carriage return at 1, the line feed at 2 and `b` at 3. Suppose a plan replaces the range from 2 to 3 with a line feed, a dash and a space, and puts the caret at 5. The adopted ending is CR LF, so the replacement becomes CR LF, dash, space, and the text ends up as "a\r\r\n- b". The offset 2 goes into `rewritten`, and the caret moves to 6. The document gains a line break that the plan never asked for, and the new lone carriage return mixes the endings that this code is meant to keep uniform.

The plan itself is valid: it says that one line feed gives way to a line feed and a list marker. A planner that looks for line ends by the line feed alone would probably produce such a range, although I have not established which planners do. Since the desktop canvas passes its plans through the source overload before applying them, that overload is the right place to handle the case for every planner at once.

The missing information is the source byte just before the edit, and only the source overload has it. I therefore move the loop into an internal function that takes an optional source pointer, and both public overloads call it. The overload that takes a bare ending passes null and keeps its present results. The other overload passes its source. The signatures do not change, so existing calls compile as they are.

It is tempting to check only whether the preceding byte is a carriage return, but that is too broad. In a document with lone CR endings, a line feed inserted at the start of a line also follows a carriage return, and there it is a new break that has to become a carriage return. Leaving it alone would merge it with the previous break. So the check reads two source bytes, the one before the replaced range and the first one inside it, and requires them to be CR and LF.

The replaced range must also be non-empty. If a line feed is merely inserted between the two halves of a pair, the old line feed remains after it. Keeping the inserted one unchanged would give CR LF followed by a stray LF, which is no clean result either, so pure insertions keep today's behaviour. A range starting at 0 has no byte before it, and that has to be tested before subtracting 1. At the end of the text `readBytes` returns only the bytes that exist, so I compare the size with 2 before looking at them.

The pair in the source is not enough when another edit touches this one from below. If one edit deletes the carriage return at 1 and the next replaces the line feed at 2 with a line feed, nothing is left for the new line feed to complete. Today that gives "a\r\nb", which is correct, and a check of the source alone would turn it into "a\nb". The walk therefore remembers the upper bound of the edit below whenever that edit's new bytes do not end in a carriage return. When the next edit starts at that bound, its first line feed is rewritten as before.

That memory has to be taken from the planner's bytes, not from the adopted ones. With CR as the ending, a replacement holding just a line feed is adopted as a carriage return, and looking at it afterwards would make two separate breaks seem like one pair. The loop already takes `delta()` before it swaps the replacement, for a similar reason, so the new state belongs right beside it.

The selection needs no separate correction. It moves by the offsets in `rewritten`, and a line feed that is kept does not go in there. In the first example the replacement stays as it is, the text becomes "a\r\n- b", and the caret stays at 5, directly before `b`. If the replacement is two line feeds instead, the first is kept and the second becomes CR LF. The text is then "a\r\n\r\nb", and a caret planned at 4 moves to 5 rather than 6.

Tests should pin down the first example with both its text and its caret, as well as the two line feeds. They should also cover the deleted carriage return, and a line feed inserted after a lone CR in a CR document, which must still become a carriage return. One more case is a mixed document whose first ending is CR: replacing the line feed of a later CR LF pair with a line feed leaves CR LF, where today it gives two carriage returns. The extra read happens only for a replacement that starts with a line feed, so other edits cost no more than before.

@@ -6,6 +6,7 @@
 #include "editor/editing/EditorLineEndings.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace velto::EditorLineEndings {
 
@@ -13,6 +14,14 @@
 
 constexpr uint8_t lineFeed = 0x0A;
 constexpr uint8_t carriageReturn = 0x0D;
+
+// Whether `replaced` starts with the line feed of a CR LF pair whose carriage return lies outside
+// it. An empty range replaces no line feed, so an insertion between the two never counts.
+bool startsInsidePair(const MarkdownSource& source, ByteRange replaced) {
+    if (replaced.isEmpty() || replaced.lowerBound == 0) return false;
+    const std::vector<uint8_t> pair = source.readBytes({replaced.lowerBound - 1, replaced.lowerBound + 1});
+    return pair.size() == 2 && pair[0] == carriageReturn && pair[1] == lineFeed;
+}
 
 } // namespace
 
@@ -44,24 +53,37 @@
     return result;
 }
 
-EditPlan adopting(EditPlan plan, std::span<const uint8_t> ending) {
+namespace {
+
+// Both public forms of `adopting`. `source` is the text the plan applies to, or null when only the
+// ending is known; then a carriage return outside a replacement cannot be taken into account.
+EditPlan adoptingIn(EditPlan plan, std::span<const uint8_t> ending, const MarkdownSource* source) {
     if (ending.size() == 1 && ending[0] == lineFeed) return plan;
     // Where the rewritten line feeds stand in the text after the plan, as the
     // plan placed them: the new bytes of an edit start at its lower bound plus
     // the deltas of the edits below it.
     std::vector<uint64_t> rewritten;
     int64_t below = 0;
+    // The upper bound of the edit below, if its new bytes do not end in a carriage return. An edit
+    // that starts there no longer follows the carriage return the source had before it.
+    std::optional<uint64_t> returnGoneAt;
     // Walks from the lowest edit up, because the plan keeps its edits in descending order and each
     // start depends on the deltas below it.
     for (auto edit = plan.edits.rbegin(); edit != plan.edits.rend(); ++edit) {
         const std::vector<uint8_t>& bytes = edit->replacement;
         const uint64_t start = edit->replacedRange.lowerBound + static_cast<uint64_t>(below);
+        // The first new byte takes the place of a pair's line feed, and the pair's carriage return
+        // is still there in front of it.
+        const bool completesPair = source && !bytes.empty() && bytes.front() == lineFeed &&
+                                   returnGoneAt != edit->replacedRange.lowerBound &&
+                                   startsInsidePair(*source, edit->replacedRange);
         std::vector<uint8_t> adopted;
         adopted.reserve(bytes.size());
         for (std::size_t index = 0; index < bytes.size(); ++index) {
-            // A line feed right after a carriage return in the same replacement is already part of
-            // a CR LF and is copied unchanged.
-            const bool lone = bytes[index] == lineFeed && (index == 0 || bytes[index - 1] != carriageReturn);
+            // A line feed right after a carriage return in the same replacement, or one that
+            // completes a pair of the source, is already part of a CR LF and is copied unchanged.
+            const bool lone = bytes[index] == lineFeed &&
+                              (index == 0 ? !completesPair : bytes[index - 1] != carriageReturn);
             if (!lone) {
                 adopted.push_back(bytes[index]);
                 continue;
@@ -72,6 +94,9 @@
         // The delta must be taken before the replacement is swapped: the offsets in rewritten and
         // in the plan's selection both count a break as one byte.
         below += edit->delta();
+        // Also taken before the swap: an adopted lone CR must not pass for the first half of a pair.
+        returnGoneAt.reset();
+        if (bytes.empty() || bytes.back() != carriageReturn) returnGoneAt = edit->replacedRange.upperBound;
         edit->replacement = std::move(adopted);
     }
     const uint64_t growth = ending.size() - 1;
@@ -85,13 +110,19 @@
     return plan;
 }
 
+} // namespace
+
+EditPlan adopting(EditPlan plan, std::span<const uint8_t> ending) {
+    return adoptingIn(std::move(plan), ending, nullptr);
+}
+
 EditPlan adopting(EditPlan plan, const MarkdownSource& source) {
     // Without an inserted line feed there is nothing to rewrite, and the source need not be
     // scanned for its ending.
     const bool writesLineFeed = std::ranges::any_of(plan.edits, [](const ByteEdit& edit) {
         return std::ranges::find(edit.replacement, lineFeed) != edit.replacement.end();
     });
-    return writesLineFeed ? adopting(std::move(plan), of(source)) : plan;
+    return writesLineFeed ? adoptingIn(std::move(plan), of(source), &source) : plan;
 }
 
 } // namespace velto::EditorLineEndings
